The SHA-1 block function for the SHA extensions relies on two compiler flags and on the engine's 64-byte block size, but nothing checks either. If any of these is wrong, the build of this file should stop with a message naming the cause, so that a build mistake is quick to find.

The opening comment says this file is compiled with -msha and -msse4.1, and that comment is the only place in the source where the requirement appears. If a new build target or a copied build rule drops one of the flags, the compiler goes straight on to `immintrin.h` and the intrinsics. It then fails with target-feature complaints about individual intrinsics, which probably differ between compilers and do not mention the missing build setting. The second assumption is quieter. The loop moves on with `Blocks += 64`, while the engine works out `Count` from its own block size, so the two agree only because both happen to say 64.

I want the compiler to check both. GCC and Clang define `__SHA__` and `__SSE4_1__` when the matching instruction sets are enabled, so testing those macros before `immintrin.h` is included puts a clear message first. I keep two separate tests so that the message names the flag that is missing. SSSE3 needs no test of its own, because -msse4.1 turns it on as well. A runtime check would not help here: the program already chooses block functions by processor features, and the problem is in how this file is compiled. For the block size, `TDigestSHA1::BlockBytes` is already public, so a `static_assert` next to the loop can compare it with the step.

With only -msse4.1 given, the present code reaches the intrinsics and fails there, whereas the new test stops on `__SHA__` and asks for -msha. As a second example, suppose `BlockBytes` became 128. For 256 bytes the engine would pass a `Count` of 2, the loop would advance 64 bytes twice and cover only 128 of them, and the file would still compile. With the assertion, 128 == 64 is false and compilation stops.

When both flags are present and the block size is 64, the checks generate no code, so digests and speed stay as they are. The tests of this path should therefore pass unchanged. The new behaviour can only be checked by compiling: once without each flag, expecting the matching message, and once with both, expecting success. A build that enables the instruction sets through a wider architecture option also passes, since the tests look at the features and not at the literal flags.

@@ -1,5 +1,15 @@
 // SHA-1 block function on the SHA extensions (compiled with -msha -msse4.1 for this file only).
 #include "DigestSHA1.h"
+
+// The flags come from the build rules, so a missing one is reported here by name, before the
+// intrinsics below fail one by one.
+#ifndef __SHA__
+#error "The SHA-1 block function needs the SHA extensions: compile this file with -msha"
+#endif
+// SSE4.1 brings SSSE3 with it, which the byte swap needs.
+#ifndef __SSE4_1__
+#error "The SHA-1 block function needs SSE4.1 and SSSE3: compile this file with -msse4.1"
+#endif
 
 #include <immintrin.h>
 
@@ -24,6 +34,10 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1B);
     // E sits alone in the top lane, the only lane sha1nexte reads or writes.
     __m128i e0 = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
+
+    // Count is in blocks of the engine's size, while the four loads and the step of this loop take
+    // 64 bytes a block, so the two sizes must agree.
+    static_assert(TDigestSHA1::BlockBytes == 64, "Sha1BlocksShaNi reads 64 bytes for each block");
 
     for (; Count != 0; --Count, Blocks += 64) {
         const __m128i abcdSave = abcd;
